The fleet dialog's tests leave part of its promised behaviour unchecked. They do not check that Reload shows runs another collector has stored since the table was read, or that it returns false on a broken fleet file and works again once the file is mended. They also do not check that a second "Collect now" is refused while one is running, or that closing the window during a collection only hides it. A regression in any of these would go unnoticed. Please add checks for these cases, keeping every existing check.

TDlgFleet promises more than its tests hold it to. Its header says that Reload reads the fleet file and the store again and returns false, with the reason shown, when either cannot be read. It says that CollectSelected returns false when a collection is running, and that closing during a collection only hides the window. All of this can be observed through the public interface, so the gap is in the tests and the dialog needs no change.

The fixture is part of the reason these cases are awkward to write. MakeFleet opens the TFleetStore itself, keeps it in the local variable history, and records its three runs in a loop just before returning the fleet path. A test that wants a run to arrive after the dialog has read the store has no way to add one, short of repeating the store address and the fleet key. I therefore move the opening and the recording into a helper, RecordRuns, which MakeFleet also uses for its seeds.

RecordRuns builds the same address, sqlite:// followed by the path of fleet.sqlite, and the same key, the absolute path of fleet.ini. Both have to match what the dialog uses, or the runs would go to a different fleet and Reload would rightly show nothing new. Having one helper for the seeds and the later runs means the two cannot drift apart. The helper also asserts that the store opened, where the present code only expects it and then goes on to dereference history. A store that fails to open then produces a message with its reason, and the helper returns before it uses a null pointer.

The second awkward piece is waiting for a collection. The present test declares an optional ended, connects a lambda to CollectionEnded and calls WaitUntil with 60000 ms. The closing test needs the same steps, so I put them in CollectionEnd, which returns the exit code, or an empty optional when the time runs out. It connects through a local QObject as context, so the connection goes away when the helper returns. Without that, a signal arriving after a time-out could write into an optional that no longer exists.

CollectionEnd connects after the collection has started, whereas the present test connects before. That is safe as long as the end of the process is reported from the event loop, which is how QProcess normally delivers it. None of the tests serves events between the start and the wait, so the signal should not slip past. The caller still asserts has_value before reading the code, so a time-out fails the test as clearly as the present ASSERT_TRUE around WaitUntil does.

The refused second start fits in the existing collection test, straight after the first start. At that point East is still selected, so an empty selection cannot explain a refusal. I expect Collecting to be true and a second CollectSelected to return false, and then the test continues to the same exit code of 1. With the present lines, a dialog that accepted the second call would pass, because the test makes only one call while the process runs. With the new lines it fails at the second call.

For Reload I record two runs after the dialog has been built, chosen to move different parts of the table. East gets its first success, ending 30 seconds before Now, with 12 entries and an alarm on unit 5. North gets a failure at the same time, with no alarms collected and the error "Couldn't open port". Before Reload the status text should still be "3 sites, 1 failed, 2 stale", which shows that the later difference comes from Reload and not from the constructor.

After Reload, South and North are the failed sites and South alone is stale, so the text should be "3 sites, 2 failed, 1 stale". East's result becomes "ok" and its alarm cell reads "5: SENSOR FAILURE". North's result becomes "failed" without the stale part, because it succeeded an hour before Now. The fleet file gives no stale limit of its own, and the default policy is 26 hours.

North's alarm cell deserves its own check. The store's status is documented as carrying the alarms of the last run that collected them, so a failed attempt with no alarms collected should leave "3: SENSOR FAILURE" standing. If the dialog or the store took the alarms from the latest attempt instead, the cell would go blank, and an operator would read a failed collection as an alarm that had cleared. That is the most harmful mistake this table could make, and it costs one line to guard against.

For the broken file I start from a fleet that loads, keep its bytes with ReadFile, and write Jobs=0 on the second line. Reload should return false, and the status text should contain "fleet.ini:2: Jobs must be". Putting the bytes back should make Reload return true and restore "3 sites, 1 failed, 2 stale". The test of a mistake at construction stays as it is, because it covers a dialog that never had a good table. I do not check the row count after the failed Reload: the header does not say whether the old rows stay, and a test should not settle that by accident.

The closing test shows the dialog first, since an expectation that it is hidden would mean nothing for a window that never appeared. It starts collecting East, calls reject, and expects the window to be invisible while Collecting is still true. Then it waits for CollectionEnded and expects exit code 1, the same code as for the ordinary run of East. An implementation that killed the process on close would fail either the Collecting check or the exit code.

The header also says that a closed window goes once its collection has ended, and I leave that part out. How the dialog goes probably depends on how its owner created it, and here it lives on the stack of the test. Checking its destruction would mean allocating it differently and assuming a particular mechanism. What the user relies on is that the collection survives the close, and this test pins that down.

I considered faking the collecting program to get quicker and more varied endings. The tests deliberately run the built program, though, and East's missing port already makes a collection fail without waiting on a device, so a fake would check less and need upkeep. The extra cost is one more background run, in the closing test, while the two Reload tests start no process at all. The opening comment of the file lists what the tests cover, so it has to mention reloading and closing as well.

@@ -1,6 +1,7 @@
 // Site > Fleet...: the status table (display text, sorting by values) and
 // "Collect now" running the built program in the background for the
-// selected sites, the table read again when it ends.
+// selected sites, the table read again when it ends; Reload after the store
+// or the fleet file has changed; closing while a collection runs.
 #include "support/AppFixture.h"
 
 #include "fleet/FleetStore.h"
@@ -23,6 +24,17 @@
 
 class DlgFleetTest : public AppFixture {
 protected:
+    // Records runs in the store of MakeFleet's fleet, as a collector outside the dialog would. They
+    // go under the fleet file's absolute path, the key under which the dialog finds them.
+    void RecordRuns(const std::vector<TSiteRunRecord>& runs)
+    {
+        QString error;
+        auto history = TFleetStore::Open("sqlite://" + Path("fleet.sqlite"), "/", error);
+        ASSERT_TRUE(history) << error.toStdString();
+        for (const TSiteRunRecord& run : runs)
+            history->RecordRun(QFileInfo(Path("fleet.ini")).absoluteFilePath(), run, {}, {}, false, false);
+    }
+
     // Three sites: North collected an hour ago with an alarm, South failed
     // after a success two days ago, East never collected (its line is a port
     // that does not exist, so collecting it fails at once).
@@ -40,11 +52,6 @@
         // exist, so collecting it fails without waiting on a device.
         WriteFile(Path("east.ste"), AppTest::EmptySiteFile("East"));
         WriteFile(Path("east.ini"), "[Site]\nAddress=" + Path("no-such-port").toUtf8() + "\nComTimeouts=2,300,100,100,300,1500\n");
-        QString error;
-        // The store is opened directly to seed runs. They are recorded under the fleet file's
-        // absolute path, the key under which the dialog finds them.
-        auto history = TFleetStore::Open("sqlite://" + store, "/", error);
-        EXPECT_TRUE(history) << error.toStdString();
         // The fields are, in order: site, file, start, end, success, log file, entries, alarms
         // collected, alarms and trips, then a value left empty, then the error.
         TSiteRunRecord north{"North", Path("north.ste"), Now.addSecs(-3700), Now.addSecs(-3600), true, "", 96, true,
@@ -53,9 +60,19 @@
                                std::nullopt, ""};
         TSiteRunRecord southFailed{"South", Path("south.ste"), Now.addSecs(-60), Now.addSecs(-50), false, "", 0, false,
                                    {}, {}, std::nullopt, "Couldn't open port"};
-        for (const TSiteRunRecord& run : {north, southOk, southFailed})
-            history->RecordRun(QFileInfo(fleet).absoluteFilePath(), run, {}, {}, false, false);
+        RecordRuns({north, southOk, southFailed});
         return fleet;
+    }
+
+    // CollectionEnd waits up to 60 s for the running collection and gives its exit code, or nothing
+    // when it has not ended by then. The connection ends with `context`.
+    static std::optional<int> CollectionEnd(TDlgFleet& dialog)
+    {
+        std::optional<int> ended;
+        QObject context;
+        QObject::connect(&dialog, &TDlgFleet::CollectionEnded, &context, [&ended](int code) { ended = code; });
+        WaitUntil([&ended] { return ended.has_value(); }, 60000);
+        return ended;
     }
 
     // Column reads through the view's model, so rows come in the table's current sorted order.
@@ -105,14 +122,15 @@
 
     dialog.Table()->selectRow(0); // East, sorted by name
     EXPECT_TRUE(collect->isEnabled());
-    std::optional<int> ended;
-    QObject::connect(&dialog, &TDlgFleet::CollectionEnded, [&ended](int code) { ended = code; });
     // Collection runs the program in the background, and the button stays disabled until it ends.
     ASSERT_TRUE(dialog.CollectSelected());
     EXPECT_FALSE(collect->isEnabled());
-    // The test waits up to 60 s for CollectionEnded. Exit code 1 follows from East's port not
-    // existing.
-    ASSERT_TRUE(WaitUntil([&ended] { return ended.has_value(); }, 60000));
+    // A second start is refused while the first runs, though East is still selected.
+    EXPECT_TRUE(dialog.Collecting());
+    EXPECT_FALSE(dialog.CollectSelected());
+    // Exit code 1 follows from East's port not existing.
+    const std::optional<int> ended = CollectionEnd(dialog);
+    ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(*ended, 1);
     EXPECT_FALSE(dialog.Collecting());
     EXPECT_TRUE(collect->isEnabled()); // East is still selected
@@ -127,6 +145,55 @@
     EXPECT_EQ(dialog.Table()->model()->index(1, TFleetStatusModel::Result).data().toString(), "ok");
 }
 
+TEST_F(DlgFleetTest, ReloadShowsRunsRecordedSinceTheTableWasRead)
+{
+    TDlgFleet dialog(qEnvironmentVariable("QUORVEL_PROGRAM"), MakeFleet());
+    // East succeeds for the first time; North fails before its alarms are collected.
+    TSiteRunRecord east{"East", Path("east.ste"), Now.addSecs(-40), Now.addSecs(-30), true, "", 12, true,
+                        {{5, {"SENSOR FAILURE"}}}, {}, std::nullopt, ""};
+    TSiteRunRecord northFailed{"North", Path("north.ste"), Now.addSecs(-40), Now.addSecs(-30), false, "", 0, false,
+                               {}, {}, std::nullopt, "Couldn't open port"};
+    RecordRuns({east, northFailed});
+    EXPECT_EQ(dialog.StatusText(), "3 sites, 1 failed, 2 stale");
+
+    EXPECT_TRUE(dialog.Reload());
+    EXPECT_EQ(dialog.StatusText(), "3 sites, 2 failed, 1 stale");
+    TFleetStatusModel& model = dialog.Model();
+    EXPECT_EQ(model.index(2, TFleetStatusModel::Result).data().toString(), "ok");
+    EXPECT_EQ(model.index(2, TFleetStatusModel::Alarms).data().toString(), "5: SENSOR FAILURE");
+    EXPECT_EQ(model.index(0, TFleetStatusModel::Result).data().toString(), "failed");
+    // The failed run says nothing about North's alarms, so the last ones collected stay.
+    EXPECT_EQ(model.index(0, TFleetStatusModel::Alarms).data().toString(), "3: SENSOR FAILURE");
+}
+
+TEST_F(DlgFleetTest, ReloadFailsOnABrokenFleetFileAndWorksOnceItIsMended)
+{
+    const QString fleet = MakeFleet();
+    TDlgFleet dialog(qEnvironmentVariable("QUORVEL_PROGRAM"), fleet);
+    const QByteArray good = ReadFile(fleet);
+    WriteFile(fleet, "[Fleet]\nJobs=0\n[Site North]\nFile=north.ste\n");
+    EXPECT_FALSE(dialog.Reload());
+    EXPECT_TRUE(dialog.StatusText().contains("fleet.ini:2: Jobs must be")) << dialog.StatusText().toStdString();
+    WriteFile(fleet, good);
+    EXPECT_TRUE(dialog.Reload());
+    EXPECT_EQ(dialog.StatusText(), "3 sites, 1 failed, 2 stale");
+}
+
+TEST_F(DlgFleetTest, ClosingWhileCollectingHidesTheWindowAndLetsTheRunEnd)
+{
+    TDlgFleet dialog(qEnvironmentVariable("QUORVEL_PROGRAM"), MakeFleet());
+    dialog.show();
+    dialog.Table()->selectRow(0); // East, sorted by name
+    ASSERT_TRUE(dialog.CollectSelected());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Collecting());
+    // The run ends by itself, with the code it has when the window stays open.
+    const std::optional<int> ended = CollectionEnd(dialog);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, 1);
+}
+
 TEST_F(DlgFleetTest, FleetFileWithAMistakeIsShownWithItsLine)
 {
     WriteFile(Path("bad.ini"), "[Fleet]\nJobs=0\n[Site A]\nFile=a.ste\n");
